Combo boxes created with CBS_DROPDOWNLIST, which have no edit field, behave wrongly. Opening the list discards the selection. The window text has no connection to the selected item, typed characters and the Home and End keys do nothing, and losing the focus neither notifies the parent nor closes an open list. A dialog using this style therefore cannot be tested faithfully. We want opening to keep the selection, the text to be the selected item's and not settable, typing to select a matching item, Home and End to work, and focus loss to be reported as for CBS_DROPDOWN, whose behaviour must not change.

The combo box code is written around the edit field. The opening comment describes only CBS_DROPDOWN, and several branches test `DataOf(hwnd).edit` and do nothing useful when it is null. A CBS_DROPDOWNLIST box is exactly the one with a null `edit`, so it can be created, but much of its behaviour falls through those branches. The gaps share that one cause, and I want to close them together.

The worst gap is in `ShowDropDown`. After CBN_DROPDOWN it asks `NamedItem` which item the edit field's text names, and its comment says that with no text the list ends up without a selection. A box without an edit field has no such text. Take the items "Red", "Green" and "Grey" with item 1 selected. Sending CB_SHOWDROPDOWN with TRUE leaves CB_GETCURSEL returning CB_ERR today, although the user has only opened the list. It should still return 1.

The fix there is to stop after setting `dropped` when there is no edit field. Matching the text against the items makes sense only when the user can type a text that differs from the selection. I considered letting `NamedItem` search for the selected item's text instead, but that finds the first item starting with it. With "Red" and "Redwood" in the wrong order, opening the list could then move the selection. Leaving the selection alone is simpler and correct.

The second gap is the window text. WM_GETTEXT and WM_GETTEXTLENGTH go to the edit field if there is one and to `DefWindowProcA` otherwise, which has no knowledge of `selection`. With "Green" selected, WM_GETTEXTLENGTH should return 5 and WM_GETTEXT should copy "Green". Without a selection, the text is empty and its length is 0.

WM_GETTEXT gets the buffer size in `wParam`, counting the terminating NUL, so the copy has to be cut to fit. With a size of 4 and "Green" selected, the caller gets "Gre" and a return value of 3. A size of 0 or a null buffer copies nothing and returns 0. This differs from CB_GETLBTEXT, which has no size parameter, so the two copies stay separate.

WM_SETTEXT then needs an answer too. If `DefWindowProcA` kept storing a text that nothing reads back, a caller would see success and then read something else. Letting WM_SETTEXT select a matching item would give one message two meanings, and CB_SETCURSEL already serves that purpose. Returning CB_ERR makes it clear that the text follows the selection. A caller that sets the text of such a box will notice this, so it belongs among the intended differences.

The third gap is typing. WM_CHAR forwards to the edit field and otherwise returns 0, so a character typed into a drop-down list is lost. The usual behaviour of such a box is that a letter selects the next item beginning with it, and repeating the letter steps through the matches. `Find` already compares prefixes without regard to case, but it always begins at item 0, so a repeated letter would stay on the first match for ever.

I therefore give `Find` a start index and let it wrap past the last item to the top. The start defaults to 0, so its existing calls examine the items in the same order as before. The modulo by the item count is evaluated only inside the loop, which does not run for an empty list, so there is no division by zero.

With item 0 selected in the example, typing "g" begins the search at index 1 and selects "Green". A second "g" begins at index 2 and selects "Grey". A third begins at index 3, wraps round, passes "Red" and comes back to "Green". Typing "b" matches nothing, so neither the selection nor the parent is touched. If the selected item is the only match, the search wraps back to it and the parent is notified again, much as the arrow keys already notify when the selection stays on the last item.

A selection made by a letter should look to the parent like one made by an arrow key. The arrow branch of `OnKeyDown` contains that sequence: the selection is set silently, CBN_SELENDOK is sent if the list is closed, then CBN_SELCHANGE, and finally `Select` brings the text up to date. I move it into a helper that arrows, letters, Home and End share, so the order cannot drift apart between them. Home and End act only without an edit field, where there is no caret for them to move, and do nothing in an empty list.

The last gap is the focus. The parent hears CBN_KILLFOCUS only when an edit field reports EN_KILLFOCUS, so a drop-down list never sends it and its open list stays open. The box itself receives WM_KILLFOCUS, and there it should do what the EN_KILLFOCUS branch does: close an open list, or send CBN_SELENDCANCEL if the list is closed, and then send CBN_KILLFOCUS. I move those steps into one function that both paths call.

WM_KILLFOCUS must not do this for a box with an edit field. Its WM_SETFOCUS handler passes the focus on into the field, so the box probably receives WM_KILLFOCUS at that very moment, and reporting it would tell the parent that the focus has left just as it arrives. Such a box keeps passing the message to `DefWindowProcA`. The check against `GetFocus` stays in the EN_KILLFOCUS branch, since moving between the box and its own field is not a loss of focus.

The notification orders recorded in the comments were measured for CBS_DROPDOWN. I have no separate measurement for the other style, so the opening comment should say that CBS_DROPDOWNLIST follows the same orders and not claim more. The simulated user's pick arrives as the message from `ComboPickMessage`, and it needs no special case, because a pick sets its own selection after opening the list.

A test should create a CBS_DROPDOWNLIST box with these three items and check that opening and closing keeps the selection, that the text follows CB_SETCURSEL and is cut to a short buffer, and that WM_SETTEXT leaves it unchanged. It should step through the matches of one letter, including the wrap, and record the notifications with the list closed and open. Moving the focus away should be tried in both states too. One point still has to be checked: `GetWindowTextA` should reach the box through WM_GETTEXT, which is probably so.

@@ -1,6 +1,9 @@
-// The drop-down combo box (CBS_DROPDOWN): a list of strings, the selection,
-// and an edit field (a child edit control, id 1001) the user can type into.
-// The orders of notifications are those measured under Wine 8.
+// The combo boxes with a drop-down list: a list of strings and the selection.
+// CBS_DROPDOWN adds an edit field (a child edit control, id 1001) the user can
+// type into. CBS_DROPDOWNLIST has none: it keeps the focus itself, its text is
+// the selected item's, and typing a character selects an item that starts
+// with it. The orders of notifications are those measured under Wine 8 for
+// CBS_DROPDOWN; CBS_DROPDOWNLIST follows them.
 #include <algorithm>
 #include <cstring>
 
@@ -56,10 +59,31 @@
   if (data.edit && GetFocus() == data.edit) SendMessageA(data.edit, EM_SETSEL, 0, -1);
 }
 
+// The text of a combo box without an edit field: the selected item's, empty
+// without a selection.
+std::string SelectedText(HWND hwnd) {
+  const ComboData& data = DataOf(hwnd);
+  return data.selection >= 0 ? data.items[static_cast<size_t>(data.selection)] : std::string();
+}
+
+// Copies as much of that text as fits into `size` characters with its NUL;
+// returns the length copied, without the NUL.
+LRESULT CopySelectedText(HWND hwnd, size_t size, char* buffer) {
+  if (size == 0 || !buffer) return 0;
+  std::string text = SelectedText(hwnd);
+  size_t length = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.c_str(), length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 // The first item that is the text (`exact`) or starts with it, in any case.
-int Find(const ComboData& data, const std::string& text, bool exact) {
+// The search begins at item `start` and goes on from the top after the last.
+int Find(const ComboData& data, const std::string& text, bool exact, size_t start = 0) {
   std::string wanted = Upper(text);
-  for (size_t index = 0; index < data.items.size(); ++index) {
+  size_t count = data.items.size();
+  for (size_t step = 0; step < count; ++step) {
+    size_t index = (start + step) % count;
     std::string item = Upper(data.items[index]);
     if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(index);
   }
@@ -76,6 +100,7 @@
 // Dropping the list down, after CBN_DROPDOWN, selects the first item that
 // starts with the edit field's text, in any case, and puts that item's text in
 // the field; with no such item, or no text, the list has no selection.
+// Without an edit field, dropping the list down keeps the selection.
 // Closing it without a choice reports a cancel and keeps the selection.
 void ShowDropDown(HWND hwnd, bool show) {
   ComboData& data = DataOf(hwnd);
@@ -83,6 +108,7 @@
   if (show) {
     NotifyParent(hwnd, CBN_DROPDOWN);
     DataOf(hwnd).dropped = true;
+    if (!DataOf(hwnd).edit) return;
     int named = NamedItem(hwnd);
     if (named != CB_ERR) {
       Select(hwnd, named);
@@ -111,10 +137,20 @@
   Select(combo, DataOf(combo).selection);
 }
 
-// The arrow and page keys move the selection. With the list closed the
+// The user has chosen an item with the keyboard. With the list closed the
 // parent hears CBN_SELENDOK and CBN_SELCHANGE (also when the selection stays
 // on the last item), with the new selection in place and the edit field still
 // showing the old text; with it open, CBN_SELCHANGE only.
+void SelectByKey(HWND hwnd, int index) {
+  SelectSilently(hwnd, index);
+  if (!DataOf(hwnd).dropped) NotifyParent(hwnd, CBN_SELENDOK);
+  NotifyParent(hwnd, CBN_SELCHANGE);
+  Select(hwnd, DataOf(hwnd).selection);
+}
+
+// The arrow and page keys move the selection. Home and End select the first
+// and the last item, but only without an edit field, which has its own use
+// for them.
 void OnKeyDown(HWND hwnd, WPARAM key) {
   ComboData& data = DataOf(hwnd);
   int count = static_cast<int>(data.items.size());
@@ -133,15 +169,38 @@
         int named = Find(data, EditText(hwnd), true);
         next = named != CB_ERR ? named : std::clamp(data.caret, 0, count - 1);
       }
-      SelectSilently(hwnd, next);
-      if (!data.dropped) NotifyParent(hwnd, CBN_SELENDOK);
-      NotifyParent(hwnd, CBN_SELCHANGE);
-      Select(hwnd, DataOf(hwnd).selection);
+      SelectByKey(hwnd, next);
       return;
     }
+    case VK_HOME:
+    case VK_END:
+      if (data.edit || count == 0) return;
+      SelectByKey(hwnd, key == VK_HOME ? 0 : count - 1);
+      return;
     case VK_F4: ShowDropDown(hwnd, !data.dropped); return;
     default: return;
   }
+}
+
+// A character typed into a combo box without an edit field selects the next
+// item after the selected one that starts with it, in any case, going on from
+// the top after the last item; with no such item nothing happens.
+void OnTypedCharacter(HWND hwnd, WPARAM character) {
+  const ComboData& data = DataOf(hwnd);
+  size_t start = data.selection >= 0 ? static_cast<size_t>(data.selection) + 1 : 0;
+  int index = Find(data, std::string(1, static_cast<char>(character)), false, start);
+  if (index != CB_ERR) SelectByKey(hwnd, index);
+}
+
+// The focus has left the combo box: the selection ends unchosen, a
+// dropped-down list closes (measured under Wine for CBS_DROPDOWN).
+void OnFocusLeft(HWND hwnd) {
+  if (DataOf(hwnd).dropped) {
+    ShowDropDown(hwnd, false);
+  } else {
+    NotifyParent(hwnd, CBN_SELENDCANCEL);
+  }
+  NotifyParent(hwnd, CBN_KILLFOCUS);
 }
 
 // Enter and Escape close a dropped-down list with their characters, not
@@ -184,16 +243,9 @@
       ComboData& data = DataOf(hwnd);
       if (reinterpret_cast<HWND>(lParam) != data.edit) return 0;
       if (HIWORD(wParam) == EN_KILLFOCUS) {
-        // The focus has left the combo box: the selection ends unchosen, a
-        // dropped-down list closes (measured under Wine).
+        // Between the combo box and its edit field the focus has not left.
         HWND now = GetFocus();
-        if (now == hwnd || now == data.edit) return 0;
-        if (data.dropped) {
-          ShowDropDown(hwnd, false);
-        } else {
-          NotifyParent(hwnd, CBN_SELENDCANCEL);
-        }
-        NotifyParent(hwnd, CBN_KILLFOCUS);
+        if (now != hwnd && now != data.edit) OnFocusLeft(hwnd);
       } else if (HIWORD(wParam) == EN_UPDATE) {
         NotifyParent(hwnd, CBN_EDITUPDATE);
       } else if (HIWORD(wParam) == EN_CHANGE) {
@@ -249,7 +301,10 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       if (DataOf(hwnd).edit) return SendMessageA(DataOf(hwnd).edit, message, wParam, lParam);
-      return DefWindowProcA(hwnd, message, wParam, lParam);
+      // Without an edit field the text follows the selection and cannot be set.
+      if (message == WM_SETTEXT) return CB_ERR;
+      if (message == WM_GETTEXT) return CopySelectedText(hwnd, wParam, reinterpret_cast<char*>(lParam));
+      return static_cast<LRESULT>(SelectedText(hwnd).size());
     case WM_KEYDOWN: OnKeyDown(hwnd, wParam); return 0;
     case WM_CHAR:
       if (wParam == '\r' || wParam == 27) {
@@ -257,6 +312,7 @@
         return 0;
       }
       if (DataOf(hwnd).edit) return SendMessageA(DataOf(hwnd).edit, message, wParam, lParam);
+      OnTypedCharacter(hwnd, wParam);
       return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
@@ -272,6 +328,12 @@
       if (DataOf(hwnd).edit) SetFocus(DataOf(hwnd).edit);
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
+    case WM_KILLFOCUS:
+      // A combo box with an edit field passes the focus on into it; there the
+      // field's EN_KILLFOCUS tells that the focus has left.
+      if (DataOf(hwnd).edit) return DefWindowProcA(hwnd, message, wParam, lParam);
+      OnFocusLeft(hwnd);
+      return 0;
     case WM_ENABLE:
       if (DataOf(hwnd).edit) EnableWindow(DataOf(hwnd).edit, static_cast<BOOL>(wParam));
       return 0;
